Several damaged-picture tests do not damage what they claim to, so they would stay green if the readers stopped noticing that damage. The PNG meant to fail its checksum breaks before any checksum counts, and no PNG is cut well inside its pixel data. The shortest JPEG cut is described as holding a few rows but probably ends in the header. A scan or restart marker that is not found turns the cut into an empty file, which is refused anyway. Pictures are also compared without checking that their sizes match. Make these tests prove what they say, with the readers unchanged.

The damage tests check that a broken picture is refused and leaves the image empty. A refusal alone says little, though, because almost any broken file is refused for some reason. Such a test is only worth something when the damage sits where the test says it does, and in several places here it does not.

The clearest case is DamagedPngFailsQuietly. It flips the byte at kRgbaPng.size() / 2 and says that this "fails the chunk's checksum". A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the data chunk has its length at offsets 33 to 36, its type at 37 to 40 and its data from 41 on. kRgbaPng is 2 by 1 pixels in RGBA, which is 9 raw bytes with the filter byte, and these cannot take more than about 20 bytes as a zlib stream. The whole file is therefore at most about 77 bytes, and its middle is at offset 38 or earlier.

So the flipped byte always lies in the length or the type of the data chunk. libpng then meets a chunk of the wrong length or with an invalid name and gives up on that, before the checksum of the pixel data matters. The cut at the same offset has the same weakness: it ends before the first byte of data. If the reader were told to ignore checksums, this test would most likely still pass.

A larger picture solves this better than a cleverer offset into the tiny one. NoisePng makes 64 by 64 RGBA pixels of noise with the same generator step that the JPEG test uses. Noise hardly compresses, so the 16384 bytes of pixels dominate the file and its middle is certain to be data. The test still asserts that "IDAT" begins before the middle, and that assertion also fails if the text is not found, because find then gives npos.

Two new cases isolate the checksums. In the first, byte 23 of the file, the low byte of IHDR's height, goes from 64 to 32 while IHDR's checksum stays as it was. The result is a believable header with more than enough data behind it, so without the checksum it would probably read as a picture of 32 rows. In the second, only the last byte of the data's checksum changes, at noise.size() - 13, just ahead of the 12-byte IEND chunk. Every pixel is intact there, and libpng by default treats a wrong checksum in a critical chunk as an error.

The two old PNG inputs and the plain text stay as cases, now with names that describe them truthfully. Reading the undamaged noise picture first matters too: it shows that each refusal of a damaged copy comes from the damage and not from the fixture. The header of PictureFile promises that damaged data leaves the image empty, so the expectations are the same as before.

On the JPEG side, the comment about "its header and a few rows" describes the 600-byte cut, yet it stands above LastScanStart, which has nothing to do with it. It is probably also wrong for the sequential picture. With libjpeg's usual tables the header up to the end of the start-of-scan segment takes roughly 620 bytes, so 600 bytes probably end inside a Huffman table. That is a useful cut, but it is not the case where libjpeg makes up the missing rows.

I keep 600 and add a cut measured from the start of the first scan, at scan + whole.size() / 4. For a file of 12000 bytes with its scan at 609, this gives 3609, which is some rows into the data and still short of the middle at 6000. The assertion that scan is below whole.size() / 4 keeps that order. The comment moves to the cuts it explains.

LastScanStart and AfterLastRestart both give 0 when they find no marker. ExpectCutsRefused then writes whole.substr(0, 0), an empty file, and an empty file is refused as damaged like the others. If an encoder option stopped producing restart markers, the restart case would go on passing while testing nothing. Both functions now give npos instead, and ExpectCutsRefused insists that a cut is more than 0 and less than the size of the whole. The check has to come before the write, since substr(0, npos) is the complete picture.

A single scan is a quieter version of the same problem. If a picture meant to have several scans had only one, LastScanStart would point at that one, and the cut would leave a bare header. Both tests that use this cut now first require the last scan to start after the first. Searching for the two marker bytes is reliable inside the compressed data, because JPEG follows an FF there with 00 or a restart code.

The comparison of the picture without its end marker has a gap as well. Both tests call memcmp over the whole picture's width times height times 4 bytes and check only that noEnd is valid, not that it has the same size. For the 2048 by 1536 camera picture that is 12582912 bytes. If noEnd came back with fewer rows, the comparison would run beyond its buffer instead of failing with a clear message.

ExpectSamePicture checks that both images are valid, then the widths and heights, and only then the pixels. I prefer one helper over repeating the size checks in both tests, since the two comparisons mean the same thing. A fatal assertion in it leaves only the helper, so the test goes on to the remaining cases. That does no harm, because the cuts do not depend on noEnd.

JpegThatEndsEarlyIsRefusedAsDamaged also takes the last two bytes for the end marker without looking at them, whereas the cjpeg test asserts "\xFF\xD9". The same assertion belongs in the first test, because its claim that every pixel is still there depends on it. The cjpeg test in turn gets a check that the first scan starts before the middle of the file, so that its cut in half really falls behind the header.

I leave LastScanStart outside the unnamed namespace where it is now, since its linkage has no part in this problem. No existing input or cut goes away, and the readers need no change. What should be pinned down is that each damaged file is refused for the reason its name gives, and that a fixture which no longer contains the intended damage fails its test.

@@ -212,6 +212,23 @@
 
 const std::string kRgbaPng = MakePng({2, 1, PNG_COLOR_TYPE_RGBA, 8, {{255, 255, 255, 255, 255, 255, 255, 128}}, {}, {}});
 
+// 64 by 64 pixels of noise, which hardly compress: nearly the whole file is pixel data, so
+// its middle lies well inside that data (the middle of kRgbaPng lies in front of it).
+std::string NoisePng()
+{
+    PngLayout s{64, 64, PNG_COLOR_TYPE_RGBA, 8};
+    uint32_t seed = 77;
+    for (int y = 0; y < 64; y++) {
+        std::vector<uint8_t> row;
+        for (int i = 0; i < 64 * 4; i++) {
+            seed = seed * 1103515245u + 12345u;
+            row.push_back(uint8_t(seed >> 24));
+        }
+        s.rows.push_back(row);
+    }
+    return MakePng(s);
+}
+
 }  // namespace
 
 TEST(PictureFile, PngKindsDecodeToPremultipliedPixels)
@@ -258,14 +275,36 @@
 {
     TempDir dir;
     MessageLog log;
-    const std::string cut = kRgbaPng.substr(0, kRgbaPng.size() / 2);
-    std::string flipped = kRgbaPng;
-    flipped[kRgbaPng.size() / 2] ^= 0x55;  // fails the chunk's checksum
-    for (const std::string& bad : {cut, flipped, std::string("not a picture at all")}) {
+    // Undamaged, the picture reads: what is refused below is refused for its damage.
+    const std::string noise = NoisePng();
+    SImage whole;
+    ASSERT_EQ(ReadMem(whole, noise), 1);
+    ASSERT_EQ(whole.w, 64);
+    ASSERT_EQ(whole.h, 64);
+    ASSERT_LT(noise.find("IDAT"), noise.size() / 2);
+    ASSERT_EQ(noise.substr(noise.size() - 8, 4), "IEND");
+
+    std::string framing = kRgbaPng;
+    framing[kRgbaPng.size() / 2] ^= 0x55;  // in the data chunk's length or type
+    std::string height = noise;
+    height[23] = 32;  // half the rows, a header as good as any but for its checksum
+    std::string checksum = noise;
+    checksum[noise.size() - 12 - 1] ^= 0x55;  // just before IEND's 12 bytes; every pixel is intact
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"cut before the pixel data", kRgbaPng.substr(0, kRgbaPng.size() / 2)},
+        {"cut inside the pixel data", noise.substr(0, noise.size() / 2)},
+        {"wrong length or type of the data chunk", framing},
+        {"height that fails the header's checksum", height},
+        {"wrong checksum of the pixel data", checksum},
+        {"no PNG", "not a picture at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SImage mem;
-        EXPECT_EQ(ReadMem(mem, bad), 0);
+        EXPECT_EQ(ReadMem(mem, c.bytes), 0);
         EXPECT_FALSE(mem.IsValid());
-        WriteTestFile(dir.file("bad.png"), bad);
+        WriteTestFile(dir.file("bad.png"), c.bytes);
         SImage file;
         EXPECT_EQ(PictureFile::ReadPng(file, dir.file("bad.png").c_str(), nullptr, 0), 0);
         EXPECT_FALSE(file.IsValid());
@@ -384,21 +423,40 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
-// The first bytes of a photo hold its header and a few rows; libjpeg would make up the rest.
-// Where the last scan of a progressive picture starts: its start-of-scan marker.
+// Where the last scan of a picture starts: its start-of-scan marker; npos when there is none.
+// In a picture of one scan this is where the first one starts.
 size_t LastScanStart(const std::string& jpeg)
 {
-    const size_t at = jpeg.rfind("\xFF\xDA");
-    return at == std::string::npos ? 0 : at;
+    return jpeg.rfind("\xFF\xDA");
 }
 
 namespace {
 
+// Where the first scan starts, behind the tables of the header; npos when there is none.
+size_t FirstScanStart(const std::string& jpeg)
+{
+    return jpeg.find("\xFF\xDA");
+}
+
+// Both are pictures of one size with the same pixels. The sizes come first: the pixels of
+// pictures of different sizes cannot be compared.
+void ExpectSamePicture(const SImage& got, const SImage& expected)
+{
+    ASSERT_TRUE(got.IsValid());
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_EQ(got.w, expected.w);
+    ASSERT_EQ(got.h, expected.h);
+    EXPECT_EQ(std::memcmp(got.buf, expected.buf, size_t(expected.w) * size_t(expected.h) * 4), 0);
+}
+
 // Each start of the file, as long as cuts says, is refused as damaged and leaves no picture.
+// A cut that keeps nothing or everything (npos, a marker not found) is a fault of the test.
 void ExpectCutsRefused(const TempDir& dir, const std::string& whole, const std::vector<size_t>& cuts)
 {
     for (size_t keep : cuts) {
         SCOPED_TRACE(keep);
+        ASSERT_GT(keep, 0u);
+        ASSERT_LT(keep, whole.size());
         WriteTestFile(dir.file("cut.jpg"), whole.substr(0, keep));
         SImage si;
         const Outcome o = PictureFile::Load(si, dir.file("cut.jpg").c_str());
@@ -427,9 +485,18 @@
         WriteJpeg(dir.file("photo.jpg"), p);
         const std::string whole = ReadTestFile(dir.file("photo.jpg"));
         ASSERT_GT(whole.size(), 6000u);
-        std::vector<size_t> cuts = {600, whole.size() / 2, whole.size() - 40};
+        ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+        const size_t scan = FirstScanStart(whole);
+        ASSERT_LT(scan, whole.size() / 4);
+        // The first 600 bytes may end among the tables of the header. A quarter of the file
+        // past the start of the first scan, the header is whole and some of the picture is
+        // there; libjpeg would make up the rest.
+        std::vector<size_t> cuts = {600, scan + whole.size() / 4, whole.size() / 2, whole.size() - 40};
         // A progressive picture cut between two scans has every row, but not every detail.
-        if (progressive) cuts.push_back(LastScanStart(whole));
+        if (progressive) {
+            ASSERT_GT(LastScanStart(whole), scan);
+            cuts.push_back(LastScanStart(whole));
+        }
         ExpectCutsRefused(dir, whole, cuts);
         SImage si;
         EXPECT_TRUE(PictureFile::Load(si, dir.file("photo.jpg").c_str()));
@@ -439,9 +506,7 @@
         SImage noEnd;
         const Outcome o = PictureFile::Load(noEnd, dir.file("no-end.jpg").c_str());
         EXPECT_TRUE(o) << o.Text();
-        ASSERT_TRUE(noEnd.IsValid());
-        ASSERT_TRUE(si.IsValid());
-        EXPECT_EQ(std::memcmp(noEnd.buf, si.buf, size_t(si.w) * size_t(si.h) * 4), 0);
+        ExpectSamePicture(noEnd, si);
     }
     EXPECT_TRUE(log.texts.empty());
 }
@@ -463,12 +528,13 @@
     return ppm;
 }
 
-// Just after the last restart marker, where a copy cut there ends on whole rows of blocks.
+// Just after the last restart marker, where a copy cut there ends on whole rows of blocks;
+// npos when there is none.
 size_t AfterLastRestart(const std::string& jpeg)
 {
     for (size_t at = jpeg.size() - 2; at > 0; at--)
         if (uint8_t(jpeg[at]) == 0xFF && (uint8_t(jpeg[at + 1]) & 0xF8) == 0xD0) return at + 2;
-    return 0;
+    return std::string::npos;
 }
 
 struct Encoding {
@@ -519,12 +585,16 @@
         SImage noEnd;
         const Outcome o = PictureFile::Load(noEnd, dir.file("no-end.jpg").c_str());
         EXPECT_TRUE(o) << o.Text();
-        ASSERT_TRUE(noEnd.IsValid());
-        EXPECT_EQ(std::memcmp(noEnd.buf, full.buf, size_t(full.w) * size_t(full.h) * 4), 0);
-
+        ExpectSamePicture(noEnd, full);
+
+        const size_t scan = FirstScanStart(whole);
+        ASSERT_LT(scan, whole.size() / 2);  // half the file is more than its header
         std::vector<size_t> cuts = {whole.size() - 2 - 16, whole.size() / 2};
         if (e.cutAfterRestart) cuts.push_back(AfterLastRestart(whole));
-        if (e.cutBeforeLastScan) cuts.push_back(LastScanStart(whole));
+        if (e.cutBeforeLastScan) {
+            ASSERT_GT(LastScanStart(whole), scan);
+            cuts.push_back(LastScanStart(whole));
+        }
         ExpectCutsRefused(dir, whole, cuts);
     }
 }
